The music and sound switches in the settings popup take the sound manager's state only once, when the popup first starts. If music or sound is muted or resumed elsewhere, or the manager appears later, reopening the popup still shows the old positions, and the first press then repeats a state the manager already has. On every opening the switches should show the manager's current state, without muting or resuming anything. Setting a switch from a script should likewise work from the manager's current state, so that asking for a value always takes effect.

Start copies music_on and sound_on from the SoundManager into musicToggle and soundToggle, then attaches the handlers. A component's Start runs once, whereas OnEnable runs again on every activation. OnEnable already refreshes things that can differ between openings, such as the version text, but it leaves the two switches alone. After the first opening they therefore only remember their own last position.

That position can drift from the manager in two ways. MuteMusic, ResumeMusic, MuteSound and ResumeSound are public on SoundManager, so code other than this popup may call them. The manager is also optional here: when Start finds none, it skips the copy and the switches keep whatever position they had, which for a fresh Toggle is off. If a manager with music_on true turns up later, nothing corrects the switch.

Take a popup that starts with music_on true, so musicToggle is on. The popup closes, something calls MuteMusic, and music_on becomes false. On reopening, the present code still shows the switch on. The first press flips it to off, and OnMusicChanged(false) calls MuteMusic on music that is already muted; only a second press reaches ResumeMusic. With the state copied in OnEnable, the switch opens in the off position and a single press resumes the music.

The script operations have the same weakness in a sharper form. Toggle::SetIsOn returns early when the value equals the current one, so no handler runs. If the switch is on while music_on is false, setting musicToggle to true from a script does nothing and the music stays muted. Copying the manager's state just before SetIsOn turns the switch off quietly, so the request for true becomes a real change and OnMusicChanged(true) runs. This also covers a change made while the popup stays open, which OnEnable alone would miss.

The copy belongs in one small helper next to SetShown, because OnEnable, Start and both operations need it. It takes the two Toggle references, returns when there is no SoundManager, and sets each switch that exists. A free function in the unnamed namespace is enough, since the toggles are passed in and the class declaration does not have to change.

The helper has to use SetIsOnWithoutNotify. In Start the missing handlers also protect the first copy, but on a later opening the handlers are already attached, so the quiet setter is the only thing that keeps a refresh from calling the manager. With SetIsOn, merely opening the popup after an outside mute would call MuteMusic again. The comment in Start that credits both safeguards therefore has to give way to one on the helper that names the quiet setter.

I considered moving all of Start's work into OnEnable, but the handlers are pushed onto onValueChanged, so attaching them on each activation would add another copy every time the popup opens. Attaching stays in Start, where it happens once. I also keep a copy of the state in Start: the toggles may be assigned, or the manager may appear, between OnEnable and the start phase, and that case works today. Repeating the copy is harmless because it notifies nobody.

Making the handlers refuse a flip when there is no manager would be another option, but it would change how the switch behaves on screen and would not help with outside changes. I leave the handlers as they are: without a manager the switch still flips and nothing is muted or resumed. What changes is the next opening. If a manager exists by then, its state replaces the position left by that flip; if there is still none, the switch keeps its position. The comment above OnMusicChanged should say so.

There are a few side effects to accept. Each script operation brings both switches into line, so setting musicToggle can also correct a stale soundToggle. When a script asks for a value that the manager already has, a stale switch is now corrected quietly and the handler does not run, where today it would repeat the mute or resume. The manager's flag is the same either way. Opening the popup also discards a switch position that disagrees with the manager, which is the intent, since the manager is what holds the state.

A test should open the popup with music_on true, let Start run, hide the popup, call MuteMusic, show it again, and expect musicToggle to be off and music_on still false. One press should then make music_on true. A second case should call MuteMusic while the popup stays open, run the musicToggle operation with true, and expect music_on to be true. The same pair for sound_on covers the other switch. A further case should start the popup without a manager, create one, reopen, and expect both switches to match its flags.

@@ -1,9 +1,9 @@
 /*
  * Fills the settings panel and passes its switches on to the sound manager. OnEnable refreshes
- * what may differ between openings: the buttons, the player's figures and the version. Start
- * copies the sound state into the switches and only then attaches the handlers, which from there
- * on carry each flip to the manager. The managers looked up through HasInstance are optional, and
- * without one its step is left out.
+ * what may differ between openings: the buttons, the player's figures, the version and the
+ * switches, which take the manager's sound state. Start takes that state once more and only then
+ * attaches the handlers, which from there on carry each flip to the manager. The managers looked
+ * up through HasInstance are optional, and without one its step is left out.
  */
 #include "screens/PopupSetting.h"
 
@@ -28,6 +28,17 @@
 void SetShown(const platform::Ref<platform::GameObject>& obj, bool shown) {
     if (obj && obj->activeSelf() != shown) obj->SetActive(shown);
 }
+
+// Puts the switches where the manager's state is. The handlers may be attached already, so only
+// the quiet setter keeps this from muting or resuming anything. Without a manager the switches
+// stay as they are.
+void ShowSoundState(const platform::Ref<platform::Toggle>& music,
+                    const platform::Ref<platform::Toggle>& sound) {
+    if (!SoundManager::HasInstance()) return;
+    const SoundManager* manager = SoundManager::Instance();
+    if (music) music->SetIsOnWithoutNotify(manager->music_on);
+    if (sound) sound->SetIsOnWithoutNotify(manager->sound_on);
+}
 }  // namespace
 
 void PopupSetting::OnEnable() {
@@ -41,24 +52,24 @@
         if (playerStar) playerStar->text = std::to_string(player.star);
     }
     if (versionTxt) versionTxt->text = "v" + platform::Device::AppVersion();
+    // Music or sound may have been muted or resumed elsewhere since the last opening, or the
+    // manager may be new.
+    ShowSoundState(musicToggle, soundToggle);
 }
 
 void PopupSetting::Start() {
-    // The switches take the manager's state before any handler listens, so this is no change.
-    if (SoundManager::HasInstance()) {
-        const SoundManager* sound = SoundManager::Instance();
-        // The quiet setter and the late attachment both keep this first copy from muting or
-        // resuming anything.
-        if (musicToggle) musicToggle->SetIsOnWithoutNotify(sound->music_on);
-        if (soundToggle) soundToggle->SetIsOnWithoutNotify(sound->sound_on);
-    }
+    // The switches or the manager may have been set up only after OnEnable, so the state is taken
+    // again before the handlers listen. Attaching stays here because it must happen once, while
+    // OnEnable runs at every opening.
+    ShowSoundState(musicToggle, soundToggle);
     // The handlers are static and look the manager up at each call, so the switch holds no pointer
     // to this popup.
     if (musicToggle) musicToggle->onValueChanged.push_back(&PopupSetting::OnMusicChanged);
     if (soundToggle) soundToggle->onValueChanged.push_back(&PopupSetting::OnSoundChanged);
 }
 
-// Without a manager the switch still flips on screen, but nothing is muted or resumed.
+// Without a manager the switch still flips on screen, but nothing is muted or resumed. If there is
+// a manager at the next opening, its state replaces the position left by such a flip.
 void PopupSetting::OnMusicChanged(bool on) {
     if (!SoundManager::HasInstance()) return;
     if (on)
@@ -105,12 +116,16 @@
     d.Value("musicToggle", musicToggle && musicToggle->isOn());
     d.Value("soundToggle", soundToggle && soundToggle->isOn());
     NEBRIX_OPS(d, LoadHome, ClickOk, ClickLoginSocial, ClickLogoutSocial);
-    // A switch set from a script flips as a press would, so its handler runs.
+    // A switch set from a script flips as a press would, so its handler runs. The switches take
+    // the manager's state first: a stale one that already stood at the wanted value would not
+    // flip, and the manager would keep the other state.
     d.Op("musicToggle", platform::Operation([this](const platform::CallArgs& a) {
+             ShowSoundState(musicToggle, soundToggle);
              if (musicToggle) musicToggle->SetIsOn(a.Bool(0));
              return nlohmann::json();
          }));
     d.Op("soundToggle", platform::Operation([this](const platform::CallArgs& a) {
+             ShowSoundState(musicToggle, soundToggle);
              if (soundToggle) soundToggle->SetIsOn(a.Bool(0));
              return nlohmann::json();
          }));
